The scaling benchmarks only measure a batch made larger: four of them use the factor 1.5, and the sheet benchmark puts "12" in the wanted-quantity field. A smaller batch goes through different rounding, such as quarters, beaten eggs and single pieces, and the first key of "12" already asks for a quantity of 1. A slowdown there would go unseen. Please have each of the five measurements also run for a smaller batch, reported under its own name. The existing benchmarks should keep their names, inputs and factors, so that earlier results stay comparable.

Each of the five benchmarks measures scaling in one direction. The collection lists, the collection methods, the long method and the long list all pass the literal 1.5 to the scaling functions. The sheet benchmark passes "12" to `quantity_scaling` for "Quiche lorraine", which is probably a larger batch than the recipe's base amount. None of the literal factors is below 1, so the cost of reducing a recipe is not measured by those four.

That matters because a smaller batch is more than the same multiplication with a smaller number. The scaling header documents separate rules for small amounts: spoons in quarters or converted to teaspoons, less than ¾ of an egg beaten and weighed, and cut produce written as "½" or "¼". These rules choose other wording and other agreements, so they probably run different code. The wanted-quantity field also reaches them in ordinary use: a cook who types "12" into an empty field releases the "1" first, and that release scales the recipe to a quantity of 1.

The long method text shows the difference well. Its repeated line has 100 g of sugar, 3 œufs and 30 cl of water. At 1.5 the documented rules give 150 g, 5 œufs (4.5 with halves up) and 45 cl, all plain amounts. At 0.2 the sugar is 20 g and the water is 6 cl, but the eggs come to 0.6 of one egg, which is below ¾ and so takes the beaten form, "½ œuf battu (25 g)". Today the benchmark never asks for that form.

The factor for the smaller batch needs some care. At 0.5, the 3 œufs would be 1.5 and round to 2 whole eggs, so the long method would miss the beaten-egg rule. At 0.25 they would be exactly 0.75, which is not less than ¾. A factor of 0.2 lands clearly below that limit, and in the long list it turns "1 petite botte" into 0.2 of a bunch, which belongs to the "¼" case. It is also an easy batch to picture: one person out of five. I name both factors once, as `LARGER_BATCH` and `SMALLER_BATCH`, so that the four benchmarks that take a factor agree on what they compare.

The library's own way to vary an input is an argument on the registration, such as a percentage read through `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_ScaleWholeCollection` would turn into a name with a suffix, and saved results would no longer line up by name. The two long benchmarks also already use `range(0)` for the text size. Instead, each measured body moves into a helper that takes the factor, or the field's text for the sheets, and a short `BM_` function per direction calls it. The present names keep their present values, and the new ones end in `Down`.

The sheet benchmark takes text rather than a factor, because reading the field is part of what it measures. Its smaller case passes "1". For a base of 6, for example, "12" gives a factor of 2 and "1" gives one sixth. `quantity_scaling` returns no scaling when the wanted amount equals the base, so a recipe with a base of 1 would silently measure the stored texts. That is unlikely for a quiche, but the recipe's base amount still has to be checked.

The measurement itself stays the same in both directions. The collection helpers still count one item per recipe, and the long helpers still report the bytes of the input text, not of the scaled output. A rate for the smaller batch can therefore be set directly beside the rate for the larger one. Both long benchmarks run over the same range, from `1 << 10` to `1 << 20`, so the claim that the work grows no faster than the text can be examined for small amounts too.

The visible effects are limited to the benchmark run: it lists five more benchmark families and takes longer. A name filter is a pattern, so one that matches `BM_ScaleLongList` without an end anchor also picks up `BM_ScaleLongListDown`. Nothing in the scaling functions or the sheets changes.

There is no output text for a test to assert here, since the benchmarks measure and do not check. What I would confirm is that the listing shows the five present names unchanged next to the five `Down` names, and that `BM_ScaledSheetsOfOneRecipeDown` runs without the "no Quiche lorraine in the collection" error. The exact wording of small amounts belongs in the tests of the scaling functions.

@@ -10,22 +10,30 @@
 
 namespace {
 
+// The two directions measured. The smaller batch goes through the roundings of small amounts:
+// quarters, teaspoons, beaten eggs, one piece where the recipe has several.
+constexpr double LARGER_BATCH = 1.5;
+constexpr double SMALLER_BATCH = 0.2;
+
 // The whole collection's ingredients and shopping lists, once each.
-void BM_ScaleWholeCollection(benchmark::State& state) {
+void scale_collection(benchmark::State& state, double factor) {
     for (auto _ : state) {
         std::size_t size = 0;
         for (const cuivrelle::Recipe& r : cuivrelle::RECIPES) {
-            size += cuivrelle::scale_ingredients_text(r.ingredients, 1.5).size();
-            size += cuivrelle::scale_ingredients_text(r.shopping, 1.5).size();
+            size += cuivrelle::scale_ingredients_text(r.ingredients, factor).size();
+            size += cuivrelle::scale_ingredients_text(r.shopping, factor).size();
         }
         benchmark::DoNotOptimize(size);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cuivrelle::RECIPES.size()));
 }
+void BM_ScaleWholeCollection(benchmark::State& state) { scale_collection(state, LARGER_BATCH); }
 BENCHMARK(BM_ScaleWholeCollection);
+void BM_ScaleWholeCollectionDown(benchmark::State& state) { scale_collection(state, SMALLER_BATCH); }
+BENCHMARK(BM_ScaleWholeCollectionDown);
 
 // One key release's worth of text work: the factor from the field, then the three scaled sheets.
-void BM_ScaledSheetsOfOneRecipe(benchmark::State& state) {
+void scaled_sheets(benchmark::State& state, const std::string& wanted) {
     const cuivrelle::Recipe* quiche = nullptr;
     for (const cuivrelle::Recipe& r : cuivrelle::RECIPES) {
         if (r.title == "Quiche lorraine") quiche = &r;
@@ -35,47 +43,60 @@
         return;
     }
     for (auto _ : state) {
-        const auto scaling = cuivrelle::quantity_scaling(*quiche, "12");
+        const auto scaling = cuivrelle::quantity_scaling(*quiche, wanted);
         benchmark::DoNotOptimize(cuivrelle::recipe_sheet_text(*quiche, scaling));
         benchmark::DoNotOptimize(cuivrelle::method_sheet_text(*quiche, scaling));
         benchmark::DoNotOptimize(cuivrelle::shopping_sheet_text(*quiche, scaling));
     }
 }
+void BM_ScaledSheetsOfOneRecipe(benchmark::State& state) { scaled_sheets(state, "12"); }
 BENCHMARK(BM_ScaledSheetsOfOneRecipe);
+// The first key release of "12": the field holds "1".
+void BM_ScaledSheetsOfOneRecipeDown(benchmark::State& state) { scaled_sheets(state, "1"); }
+BENCHMARK(BM_ScaledSheetsOfOneRecipeDown);
 
 // Every method of the collection, its quantities and its pieces scaled.
-void BM_ScaleWholeCollectionMethods(benchmark::State& state) {
+void scale_methods(benchmark::State& state, double factor) {
     for (auto _ : state) {
         std::size_t size = 0;
         for (const cuivrelle::Recipe& r : cuivrelle::RECIPES)
-            size += cuivrelle::scale_method_text(r.steps, 1.5, cuivrelle::pieces_made(r)).size();
+            size += cuivrelle::scale_method_text(r.steps, factor, cuivrelle::pieces_made(r)).size();
         benchmark::DoNotOptimize(size);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cuivrelle::RECIPES.size()));
 }
+void BM_ScaleWholeCollectionMethods(benchmark::State& state) { scale_methods(state, LARGER_BATCH); }
 BENCHMARK(BM_ScaleWholeCollectionMethods);
+void BM_ScaleWholeCollectionMethodsDown(benchmark::State& state) { scale_methods(state, SMALLER_BATCH); }
+BENCHMARK(BM_ScaleWholeCollectionMethodsDown);
 
 // A long pasted method: the work grows with the text, not faster.
-void BM_ScaleLongMethod(benchmark::State& state) {
+void scale_long_method(benchmark::State& state, double factor) {
     std::string text;
     while (text.size() < static_cast<std::size_t>(state.range(0))) {
         text += "1. Fouetter 100 g de sucre avec 3 œufs, ajouter 30 cl d'eau et cuire 10 min à 180°C.\n";
     }
-    for (auto _ : state) benchmark::DoNotOptimize(cuivrelle::scale_method_text(text, 1.5));
+    for (auto _ : state) benchmark::DoNotOptimize(cuivrelle::scale_method_text(text, factor));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+void BM_ScaleLongMethod(benchmark::State& state) { scale_long_method(state, LARGER_BATCH); }
 BENCHMARK(BM_ScaleLongMethod)->Range(1 << 10, 1 << 20);
+void BM_ScaleLongMethodDown(benchmark::State& state) { scale_long_method(state, SMALLER_BATCH); }
+BENCHMARK(BM_ScaleLongMethodDown)->Range(1 << 10, 1 << 20);
 
 // A long pasted list: the work grows with the text, not faster.
-void BM_ScaleLongList(benchmark::State& state) {
+void scale_long_list(benchmark::State& state, double factor) {
     std::string text;
     while (text.size() < static_cast<std::size_t>(state.range(0))) {
         text += "Pâte : 250 g farine, 2 à 3 gousses d'ail, 1 petite botte coriandre, Sel, poivre\n";
     }
-    for (auto _ : state) benchmark::DoNotOptimize(cuivrelle::scale_ingredients_text(text, 1.5));
+    for (auto _ : state) benchmark::DoNotOptimize(cuivrelle::scale_ingredients_text(text, factor));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+void BM_ScaleLongList(benchmark::State& state) { scale_long_list(state, LARGER_BATCH); }
 BENCHMARK(BM_ScaleLongList)->Range(1 << 10, 1 << 20);
+void BM_ScaleLongListDown(benchmark::State& state) { scale_long_list(state, SMALLER_BATCH); }
+BENCHMARK(BM_ScaleLongListDown)->Range(1 << 10, 1 << 20);
 
 }  // namespace
 
